While a recorded run plays back, the viewer can only fast-forward it or stop it. The paused flag is ignored during playback, so there is no way to halt on a frame, study a dense bullet pattern or photograph an exact moment.

Give playback its own viewing keys: H holds and releases the picture, N advances a held picture by one recorded frame and repeats when kept down, J advances it by 60 frames, and L cycles through full, half and quarter speed. Show the hold or slow state with the frame number. Live play and the recorded outcome must stay unchanged.

In `runStage`, each pass of the loop either holds for a pause or calls `updateWorld`. The present condition takes the pause branch only when `r.paused == 1` and `replayPlayback` is not 1. During playback the other branch therefore runs on every pass, whatever `paused` says. The viewer can go faster through `fastForwardKeys` or end the stage with a direction or the first pad button, but cannot stop on a frame or go slower.

Honouring `paused` during playback looks like the obvious fix, but it is the wrong one. That flag also carries dialogue pauses, which is why `dialogueHold` is called when `pauseToggle` is 0. The comment above the condition says the flag is ignored so that the recorded frames keep advancing. If playback obeyed it, a replay would stop at every dialogue that raises the flag and wait for a press nobody recorded. The viewer's hold needs its own state, separate from the pause of the run.

I keep that state in a small record in this file's unnamed namespace instead of in `world::stageRecord.state` or `core::runState`. How somebody watches a run is not part of the run, and both of those records probably feed the state hash that the replay checks compare. The opening comment says that all the state of the driver lives in those two records, so it has to be corrected.

The central piece is a function that says how many world updates the current playback pass should make. At full speed the answer is 1, which matches today. While held it is 0, or 1 for a step, or 60 for a jump. In slow motion it is 1 on every second or every fourth pass and 0 on the others. `runStage` calls `updateWorld` that many times and stops early if `stageExit` becomes 1, so a jump across the end of a stage does not update a stage that is already over.

The first branch of the loop now asks whether this is playback, and the second asks whether `paused` is 1. For live play this gives the same decisions as before: `paused` 1 leads to the pause handling, and anything else leads to one `updateWorld`. The new keys are acted on only when `replayPlayback` is 1, so pressing H or N in a live run changes nothing.

Fast-forward is the part that needs care. Drawing and `core::endFrame` happen only when `skipCounter` is 0, and `updateWorld` is what moves that counter. Suppose the viewer holds Q, `skipCounter` is 5, and H is pressed. If `fastForwardKeys` still accepted the request, `fastForward` would stay 1 and `skipCounter` would stay 5, because a held world makes no updates. The loop would then spin without drawing and without `endFrame`, which also paces the loop.

For that reason `fastForwardKeys` refuses the request while playback is held. The existing else branch then sets `fastForward` to 0 and `skipCounter` to 0, so the very next pass draws the held frame. The order matters here: the playback keys are read just before `fastForwardKeys`, so a hold that begins on this pass already counts. The refusal comes after the debug key 6 check, so it covers that route too.

Slow motion meets the same counter, but I resolve it the other way round. When fast-forward is on, each pass makes one update regardless of the chosen slow speed, so the counter keeps moving through its cycle. Once the fast-forward key is released, the selected slow speed applies again. A viewer who is in slow motion and holds Q wants to skip ahead, so this is also the natural reading of the two keys together.

Here is a hold with actual values. Say `core::frameCounter` is 500 during playback when H goes down. Under the present lines the key means nothing, and ten passes later the counter is 510. Under the new lines the following passes make no updates and the counter stays at 500. A short tap on N makes the next pass update once, giving 501, and a tap on J then gives 561, unless the stage ends on the way.

Slow motion works out just as plainly. One press of L selects half speed and a second press selects quarter speed, where the pass tick runs 1, 2, 3, 0 and the world updates on the 0. Eight passes then make two updates, where the present loop makes eight. A third press returns to full speed. Each change of speed resets the tick, so the rhythm always starts from the same point.

H, L and J act only on the pass where they go down, while N also repeats. It fires on its first pass down, then from pass 31 on every fourth pass, so keeping it down for 40 passes gives updates for passes 1, 31, 35 and 39. `runStage` clears the viewing state whenever a stage starts, so every stage begins unheld and at full speed. It also counts keys that are already down at that moment, so an H still pressed from the previous stage does not freeze the new one.

A held picture looks much like a hung program, so a short mark shows HOLD or SLOW with the frame number. I draw it after `screenshot(word)`, which means a saved picture of the held frame stays clean. The mark sets plain blending and full brightness because those settings apply to every draw, and it restores the font size afterwards. That the play-field drawing sets its own blending and brightness on the next pass is probably true, but it should be checked.

The Space abandon and the stop buttons are still read on every pass, so a viewer can leave from a hold. `runFrameCount` keeps counting passes, so held passes add to it just as paused passes of a live run do. A jump counts as one pass, although it makes up to 60 updates. Since the average frame rate is probably worked out from that count, a replay viewed with these keys may show a different rate, which I accept for a viewing aid.

A test should script the keys and count updates through `beforeWorldUpdate`. It should pin down zero updates while held, one per tap of N, the repeat at passes 31 and 35, 60 for J, and two in eight passes at quarter speed. It should also press H during fast-forward and check that `skipCounter` is 0 afterwards. The most valuable check compares the world after a replay watched with holds, steps and slow motion against the same replay watched straight through, leaving `runFrameCount` out. Finally, the new keys pressed in a live run should have no effect.

@@ -4,7 +4,10 @@
  * word from the pad, draws and presents only when skipCounter is 0, and reads the fast-forward,
  * pause, abandon and playback-stop keys. updateWorld calls the object updates in a fixed order and
  * ends with stageTick, which moves the screen shake, the animation phase and the scroll layers.
- * All of this state lives in world::stageRecord.state and core::runState.
+ * During playback the viewer can hold the picture, step through it and slow it down, so a playback
+ * pass may update the world not at all, once, or many times for a jump.
+ * The state of the run lives in world::stageRecord.state and core::runState. Only the viewer's
+ * playback control lives in this file: how a recorded run is watched is no part of the run.
  */
 #include "stage/stage_driver.h"
 
@@ -48,6 +51,18 @@
 constexpr int kPadGameButtons = 0xF0;       // the pad's first four buttons
 constexpr int kPadStopsPlayback = 0x1F;     // a direction or the first button
 
+// The viewer's keys, acted on only while a recorded run is played back. None of them is a pad
+// button, so none of them can stop the playback.
+constexpr int kPlaybackHoldKey = platform::kKeyH;  // holds the picture, or lets it run again
+constexpr int kPlaybackStepKey = platform::kKeyN;  // while held: one frame on
+constexpr int kPlaybackJumpKey = platform::kKeyJ;  // while held: kJumpFrames on
+constexpr int kPlaybackSlowKey = platform::kKeyL;  // full, half, quarter speed, then full again
+
+constexpr int32_t kJumpFrames = 60;       // one second of the recorded run
+constexpr int32_t kStepRepeatDelay = 30;  // passes before a step key kept down repeats
+constexpr int32_t kStepRepeatEvery = 4;   // passes between two repeats
+constexpr int32_t kSlowestPasses = 4;     // passes per updated frame at the slowest speed
+
 // One pass of a dialogue hold: the world stays still until a fresh button
 // press, and not before the guard has run out.
 void dialogueHold() {
@@ -64,6 +79,88 @@
   if (!pressed && r.pauseNeedsRelease == 1) r.pauseNeedsRelease = 0;
 }
 
+// A key of the viewer and the number of passes it has been down, this one included.
+struct PlaybackKey {
+  int scanCode;
+  int32_t passesDown;
+};
+
+// How the viewer watches a recorded run. runStage clears it at the start of every stage.
+struct PlaybackControl {
+  PlaybackKey holdKey = {kPlaybackHoldKey, 0};
+  PlaybackKey stepKey = {kPlaybackStepKey, 0};
+  PlaybackKey jumpKey = {kPlaybackJumpKey, 0};
+  PlaybackKey slowKey = {kPlaybackSlowKey, 0};
+  bool held = false;
+  int32_t framesDue = 0;       // while held: updates the next pass makes
+  int32_t passesPerFrame = 1;  // 1 full speed, 2 half, 4 quarter
+  int32_t passTick = 0;        // 0..passesPerFrame - 1; the world is updated at 0
+};
+PlaybackControl playbackControl;
+
+// Returns the passes the key has been down: 0 when it is up, 1 on the pass it goes down.
+int32_t countKey(PlaybackKey& key) {
+  if (!platform::keyDown(key.scanCode)) {
+    key.passesDown = 0;
+    return 0;
+  }
+  return ++key.passesDown;
+}
+
+// Every stage starts unheld and at full speed. Counting the keys once here makes a key that is
+// still down from the stage before an old press, which does nothing until it is let go.
+void resetPlaybackControl() {
+  PlaybackControl& c = playbackControl;
+  c = PlaybackControl{};
+  countKey(c.holdKey);
+  countKey(c.stepKey);
+  countKey(c.jumpKey);
+  countKey(c.slowKey);
+}
+
+// A step key kept down fires on pass 1, then on passes 31, 35, 39 and so on.
+bool stepKeyFires(int32_t passesDown) {
+  if (passesDown <= kStepRepeatDelay) return passesDown == 1;
+  return (passesDown - kStepRepeatDelay - 1) % kStepRepeatEvery == 0;
+}
+
+// Reads the viewer's keys; what they ask for takes effect on the next pass.
+void playbackKeys() {
+  PlaybackControl& c = playbackControl;
+  // A step or a jump is worth one pass only.
+  c.framesDue = 0;
+  if (core::runState.replayPlayback != 1) return;
+  if (countKey(c.holdKey) == 1) {
+    c.held = !c.held;
+    c.passTick = 0;
+  }
+  if (countKey(c.slowKey) == 1) {
+    c.passesPerFrame = c.passesPerFrame >= kSlowestPasses ? 1 : c.passesPerFrame * 2;
+    c.passTick = 0;
+  }
+  // Both keys are counted even when the picture runs, so that one pressed before the hold is not
+  // taken for a fresh press after it.
+  const int32_t stepPasses = countKey(c.stepKey);
+  const int32_t jumpPasses = countKey(c.jumpKey);
+  if (!c.held) return;
+  if (jumpPasses == 1) {
+    c.framesDue = kJumpFrames;
+  } else if (stepKeyFires(stepPasses)) {
+    c.framesDue = 1;
+  }
+}
+
+// The number of world updates this playback pass makes.
+int32_t playbackFramesDue() {
+  PlaybackControl& c = playbackControl;
+  if (c.held) return c.framesDue;
+  // Fast-forward overrides slow motion: skipCounter moves only in updateWorld, so a pass without
+  // an update would leave the picture undrawn for longer.
+  if (world::stageRecord.state.fastForward == 1) return 1;
+  c.passTick = (c.passTick + 1) % c.passesPerFrame;
+  return c.passTick == 0 ? 1 : 0;
+}
+
 // Saves at most one picture per hold of the screenshot button; mode 0 saves nothing, mode 1 the
 // whole 640x480 screen, mode 2 the strip from x 120 to 520.
 void screenshot(int32_t word) {
@@ -89,7 +186,8 @@
 }
 
 // Fast-forward is asked for only during replay playback (bomb key or Q), or in debug mode by key
-// 6; debug key 7 adds one life on every pass the key is held.
+// 6; debug key 7 adds one life on every pass the key is held. A held playback refuses
+// fast-forward from either source.
 void fastForwardKeys(int32_t word) {
   world::StageState& s = world::stageRecord.state;
   bool asked = core::runState.replayPlayback == 1 && ((word & kWordBomb) != 0 || platform::keyDown(platform::kKeyQ));
@@ -97,6 +195,9 @@
     if (word & kWordDebugFast) asked = true;
     if (word & kWordDebugLife) combat::PlayerPool.lives[combat::kShipSlot] += 1;
   }
+  // A held world does not move skipCounter. Left at 5, say, it would keep every following pass
+  // from drawing and from reaching endFrame; refusing sets it to 0 below.
+  if (playbackControl.held) asked = false;
   if (asked) {
     s.fastForward = 1;
   } else {
@@ -120,6 +221,29 @@
   // ends instead.
   s.pauseToggle = on;
   core::runState.paused = on;
+}
+
+// Tells a held or slowed playback from a hung one: the state and the number of the frame shown, in
+// the lower left corner of the play field.
+void drawPlaybackMark() {
+  const PlaybackControl& c = playbackControl;
+  if (core::runState.replayPlayback != 1) return;
+  const bool slowed = c.passesPerFrame > 1 && world::stageRecord.state.fastForward == 0;
+  if (!c.held && !slowed) return;
+  char text[48];
+  if (c.held) {
+    std::snprintf(text, sizeof text, "HOLD %d", static_cast<int>(core::frameCounter));
+  } else {
+    std::snprintf(text, sizeof text, "SLOW 1/%d %d", static_cast<int>(c.passesPerFrame),
+                  static_cast<int>(core::frameCounter));
+  }
+  // Blending and brightness apply to text as well, so the mark sets plain ones.
+  platform::setDrawBlendMode(platform::kBlendNone, 0);
+  platform::setDrawBright(255, 255, 255);
+  const int oldSize = platform::fontSize();
+  platform::setFontSize(16);
+  platform::drawString(128, 456, text, platform::getColor(255, 255, 255), platform::getColor(32, 32, 32));
+  platform::setFontSize(oldSize);
 }
 
 // Each axis accelerates by 64 toward zero every frame; once the offset in pixels leaves a circle
@@ -262,12 +386,17 @@
   core::RunState& r = core::runState;
   // A stage that has already ended runs no frame.
   if (s.stageExit == 1) return;
+  resetPlaybackControl();
   do {
     ++core::runState.runFrameCount;
     // Play time counts only live play, not playback.
     if (core::runState.replayPlayback == 0) core::addPlayFrame();
-    // During playback the paused flag is ignored, so the recorded frames keep advancing.
-    if (r.paused == 1 && core::runState.replayPlayback != 1) {
+    // During playback the paused flag is ignored, since a dialogue raises it too; only the viewer's
+    // own keys hold or slow the recorded frames.
+    if (core::runState.replayPlayback == 1) {
+      // A jump ends early when the stage does.
+      for (int32_t due = playbackFramesDue(); due > 0 && s.stageExit != 1; --due) updateWorld();
+    } else if (r.paused == 1) {
       // The player's own pause holds everything; a dialogue pause waits for a press.
       if (s.pauseToggle == 0) dialogueHold();
     } else {
@@ -279,9 +408,13 @@
     if (s.skipCounter == 0 && s.stageExit == 0) {
       stage::drawPlayField();
       screenshot(word);
+      // Drawn after the screenshot, so a saved picture does not carry the mark.
+      drawPlaybackMark();
       core::endFrame();
     }
     // These keys are read after the frame is drawn, so their effect shows from the next pass on.
+    // The viewer's keys come first: a hold that starts now already refuses fast-forward.
+    playbackKeys();
     fastForwardKeys(word);
     pauseKey(word);
     if (platform::keyDown(platform::kKeySpace)) {
@@ -292,7 +425,7 @@
       r.continuesUsed = 1;
     }
     // During playback a direction or the first pad button ends the stage at once, without the loop
-    // test.
+    // test. This is read on every pass, so it also works while the picture is held.
     if (core::runState.replayPlayback == 1 && (pad & kPadStopsPlayback) != 0) {
       s.stageExit = 1;
       core::runState.runOver = 1;
